The link tests look only at the ports each case expects to change, so a link that also binds some other port goes unnoticed. The row that tries to feed a sequencer's SYNC from an oscillator never has that port checked. The missing-target table never checks what ended up bound, or whether lines after a refused one are still read. The full-mixer case checks only the channel count. In these cases, the connecting-ports case and the section-marker case, compare all the links found on the standard modules with the expected ones, and show stray links by name.

The link tests check bindings port by port. A case names the ports it expects to change and compares their `source` pointers. That proves that the named ports are right, but says nothing about the others. A loader that binds the right port and also a second one passes.

The clearest example is the loop over sources that name no module. Its comment says that all three targets are checked for each row, and the three checks read the `INPUT` of `vcas[0]`, the `mod_amp` of `vcos[1]` and the `channel_count` of `mixers[0]`. But the table also has a row that asks for SYNC on `SEQUENCER_1` with `VCO_1` as the source. The sequencer's sync port is not among the three, so the only port that row could change is never examined.

The loop over missing targets has a related weakness. After each load it compares `exited` and `status`, but no port. For `CONSTANTE_1;IN=VCO_1;` the expected message is empty and `ends` is false. If that line bound something by mistake, these checks would still pass. Nor does the loop show that a line after a refused one is still read, because each load holds only the row under test.

I could add one more pointer check wherever I see a hole, for instance the sequencer's `INPUT_SYNC::source` in the sources loop. That closes one hole and leaves the approach as it is, because each new row would again depend on someone remembering the right port. I prefer to collect all the links on the modules of `kModules` and compare the whole set. A stray link then fails the test without anyone having foreseen where it would land.

The collection has two parts. `source_words` maps the address of each output word to a readable name such as `KEYBOARD_1.gate`. Oscillators, amplifiers, mixers, operations and constants contribute their `value`, while keyboards and sequencers also contribute `gate` and `pulse`. `bound_ports` then walks the input ports and writes one string for each port whose source is not null, for example `VCA_1.IN=VCO_1.value`. The comparison still rests on addresses, and the strings only make the result readable.

The ports come in two forms. `INPUT`, `INPUT_GATE` and `INPUT_SYNC` are base classes with a `source` member, so they need the qualified names that the tests already use. The modulation ports of an oscillator and the inputs of an operation are `INPUT` pointers, which may be null. `source_of` in `engine/ports.h` returns null both for a null pointer and for an `INPUT` without a source, so I can pass these ports through it without a check of my own. Float and int words share one map because its key is a `const void*`.

A source that is not in the map appears as `unknown` instead of being dropped. Dropping it would hide exactly the kind of mistake this check is for. A wrong pointer therefore still makes the sets differ, and the failure output shows which port holds it. The result is a `std::set`, so the order in which the loader places modules in its lists does not matter. Mixer channels carry their index, so two channels fed by the same oscillator remain two entries.

In the test that connects ports by target and source kind, I keep the address checks as they are and add the full set after them. Its nine entries are the links that the test's lines ask for: two on the amplifier, two on `VCO_2`, two mixer channels, one sync and two operation inputs. The operation is linked as `BASIC_OPERATION_9`, but the entry carries the module's own name, `BASIC_OPERATION_1`, because the only operation answers to any name. Key words are matched anywhere in a field, so I have also looked for a second key hidden in these source names, and I find none.

In the section-marker test, the present check compares whether the `INPUT` of `vcas[0]` has a source with the `connected` flag. I replace it with a comparison against `kVcaLink` or `kNoLinks`. This is strictly stronger. `kVcaLink` holds the single entry `VCA_1.IN=VCO_1.value`, so a connected row must bind that port to that oscillator and nothing else, where today any non-null source would do. A row that is not connected must leave all the collected ports empty.

For missing targets I put the good line `VCA_1;IN=VCO_1;` after each row. If the row ends the program, the good line is never reached and the set must be empty. If the row is only dropped, the good line must be the one link in the patch. Take `CONSTANTE_1;IN=VCO_1;` as an example. At present the load gives `exited` false and `status` 0, and that settles the outcome for those checks. With the new lines the set must also equal `VCA_1.IN=VCO_1.value`, so the row has bound nothing and the reader has gone on to the next line. The row stays on its own line ahead of the good one, so the line number in its message does not move, and a valid link prints nothing that would disturb the expected output.

Reading ports after a fatal exit needs a little thought. The fixture catches the exception inside its load function and returns a `Loaded` that still owns the patch, so the module lists remain accessible. The objects section comes before the links, so the modules should already be in those lists when the link line fails. Even if a list were shorter than expected, `bound_ports` iterates over it and does not index a fixed position.

The sources loop keeps its three checks, because they say things that the set does not. `mod_amp` must be a null pointer, not merely an `INPUT` without a source, and `channel_count` could be raised without any channel being bound. The new comparison with `kNoLinks` covers the rest, including the sequencer. For the SYNC row, a wrongly bound sequencer passes all three present checks. With the set it appears as an entry that starts with `SEQUENCER_1.SYNC=`, and the test fails on that row. The comment about three targets has to change with this.

The mixer case is a smaller instance of the same problem. It feeds the mixer 25 times and checks that `channel_count` is 24, but not that those channels hold anything. I build the expected set with indices 0 to 23, each reading `VCO_1.value`. A loader that counted a channel without binding it, or that let the 25th link overwrite a port elsewhere, would then be caught.

The helpers cover the module kinds of `kModules`, because the patches in the cases I am changing contain no others. Names must be distinct for the strings to identify a port, and this holds for the names these cases use. The only new headers are `<map>` and `<set>`, and nothing outside the tests has to change. The tests should pin down two things: the complete set where links are expected, and an empty set where a line is refused or the load ends.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
             return module;
     return nullptr;
 }
+
+// The words of the kModules kinds that a port can point at, each with its module and member, as
+// in "KEYBOARD_1.gate".
+std::map<const void*, std::string> source_words(const GENERATOR& g)
+{
+    std::map<const void*, std::string> words;
+    const auto add_values = [&words](const auto& list) {
+        for (const auto* module : list)
+            words[&module->value] = std::string(module->name) + ".value";
+    };
+    // Keyboards and sequencers drive gates and syncs besides giving a value.
+    const auto add_drivers = [&](const auto& list) {
+        add_values(list);
+        for (const auto* module : list) {
+            words[&module->gate] = std::string(module->name) + ".gate";
+            words[&module->pulse] = std::string(module->name) + ".pulse";
+        }
+    };
+    add_values(g.vcos);
+    add_values(g.vcas);
+    add_values(g.mixers);
+    add_values(g.operations);
+    add_values(g.constantes);
+    add_drivers(g.keyboards);
+    add_drivers(g.sequencers);
+    return words;
+}
+
+// All the links held by modules of the kModules kinds, as in "VCA_1.IN=VCO_1.value". A port that
+// points at none of the source words is listed as unknown, so that a wrong pointer shows up too.
+std::set<std::string> bound_ports(const GENERATOR& g)
+{
+    const std::map<const void*, std::string> words = source_words(g);
+    std::set<std::string> bound;
+    const auto add = [&](const std::string& port, const void* source) {
+        if (!source)
+            return;
+        const auto word = words.find(source);
+        bound.insert(port + "=" + (word == words.end() ? std::string("unknown") : word->second));
+    };
+    for (const VCO* vco : g.vcos) {
+        const std::string name = vco->name;
+        add(name + ".IN", vco->INPUT::source);
+        add(name + ".GATE", vco->INPUT_GATE::source);
+        add(name + ".SYNC", vco->INPUT_SYNC::source);
+        add(name + ".MOD_PHASE", source_of(vco->mod_phase));
+        add(name + ".MOD_FREQ", source_of(vco->mod_freq));
+        add(name + ".MOD_AMP", source_of(vco->mod_amp));
+        add(name + ".MOD_PWM", source_of(vco->mod_pwm));
+        add(name + ".ALT_PHASE", source_of(vco->alt_phase));
+        add(name + ".ALT_FREQ", source_of(vco->alt_freq));
+        add(name + ".ALT_AMP", source_of(vco->alt_amp));
+        add(name + ".ALT_PWM", source_of(vco->alt_pwm));
+    }
+    for (const VCA* vca : g.vcas) {
+        add(std::string(vca->name) + ".IN", vca->INPUT::source);
+        add(std::string(vca->name) + ".GATE", vca->INPUT_GATE::source);
+    }
+    for (const MIXER* mixer : g.mixers)
+        for (int i = 0; i < kMixerChannels; i++)
+            add(std::string(mixer->name) + ".channel[" + std::to_string(i) + "]", mixer->channel[i].source);
+    for (const SEQUENCER* sequencer : g.sequencers)
+        add(std::string(sequencer->name) + ".SYNC", sequencer->INPUT_SYNC::source);
+    for (const BASIC_OPERATION* operation : g.operations) {
+        add(std::string(operation->name) + ".IN1", source_of(operation->in1));
+        add(std::string(operation->name) + ".IN2", source_of(operation->in2));
+        add(std::string(operation->name) + ".IN_IF", source_of(operation->in_if));
+    }
+    return bound;
+}
+
+const std::set<std::string> kNoLinks{};
+// What the line VCA_1;IN=VCO_1; binds when it is read.
+const std::set<std::string> kVcaLink = {"VCA_1.IN=VCO_1.value"};
 
 } // namespace
 
@@ -89,6 +165,20 @@
     ASSERT_NE(g.operations[0]->in1, nullptr);
     EXPECT_EQ(g.operations[0]->in1->source, vco_value(g, 1));
     EXPECT_EQ(g.operations[0]->in2->source, &g.sequencers[0]->value);
+
+    // These links and no others: a field that binds a second port as well shows up here.
+    const std::set<std::string> expected = {
+        "VCA_1.IN=VCO_1.value",
+        "VCA_1.GATE=KEYBOARD_1.gate",
+        "VCO_2.MOD_FREQ=VCO_KEY_1.value",
+        "VCO_2.ALT_AMP=CONSTANTE_1.value",
+        "MIXER_1.channel[0]=VCO_1.value",
+        "MIXER_1.channel[1]=VCO_1.value",
+        "SEQUENCER_1.SYNC=KEYBOARD_1.pulse",
+        "BASIC_OPERATION_1.IN1=VCO_1.value",
+        "BASIC_OPERATION_1.IN2=SEQUENCER_1.value",
+    };
+    EXPECT_EQ(bound_ports(g), expected);
 }
 
 TEST(Links, SamplerTakesPitchGateSyncAndModulations)
@@ -138,7 +228,7 @@
     };
     for (const auto& c : cases) {
         const Loaded l = load_text(objects(kModules) + c.text);
-        EXPECT_EQ(l.patch->vcas[0]->INPUT::source != nullptr, c.connected) << c.text;
+        EXPECT_EQ(bound_ports(*l.patch), c.connected ? kVcaLink : kNoLinks) << c.text;
     }
 }
 
@@ -150,6 +240,10 @@
     const Loaded l = with_links(line + "\n");
     // The first 24 links fill the channels; the 25th is reported and leaves the count alone.
     EXPECT_EQ(l.patch->mixers[0]->channel_count, 24);
+    std::set<std::string> full;
+    for (int i = 0; i < 24; i++)
+        full.insert("MIXER_1.channel[" + std::to_string(i) + "]=VCO_1.value");
+    EXPECT_EQ(bound_ports(*l.patch), full);
     EXPECT_EQ(l.out, "patch.zsy:13: mixer [MIXER_1] has no free channel, [VCO_1] is ignored\n");
 }
 
@@ -175,8 +269,11 @@
         {"CONSTANTE_1;IN=VCO_1;", "", false},
     };
     for (const auto& c : cases) {
-        const Loaded l = with_links(std::string(c.line) + "\n");
+        // A good link follows each row. It is reached only when the load goes on, and it is then
+        // the one link of the patch, since the row itself binds nothing.
+        const Loaded l = with_links(std::string(c.line) + "\nVCA_1;IN=VCO_1;\n");
         EXPECT_EQ(l.exited, c.ends) << c.line;
+        EXPECT_EQ(bound_ports(*l.patch), c.ends ? kNoLinks : kVcaLink) << c.line;
         // The status is -1 when the fatal hook ran; otherwise it keeps the 0 that Loaded starts
         // with.
         EXPECT_EQ(l.status, c.ends ? -1 : 0) << c.line;
@@ -208,11 +305,14 @@
         {"VCA_1;IN;", "patch.zsy:13: [IN] names no source and is ignored\n"},
         {";IN=VCO_1;", "patch.zsy:13: a line without a module name is ignored\n"},
     };
-    // All three targets are checked for each row, so a link that lands on the wrong module shows
-    // up too. vcos[1] is VCO_1, the target of the MOD_AMP row.
+    // No row may bind a port anywhere, so a link that lands on the wrong module shows up too, and
+    // so does one on SEQUENCER_1, the target of the SYNC row. The last two checks say more than
+    // that: no INPUT is made for MOD_AMP and no channel is counted. vcos[1] is VCO_1, the target
+    // of the MOD_AMP row.
     for (const auto& c : cases) {
         const Loaded l = with_links(std::string(c.line) + "\n");
         EXPECT_FALSE(l.exited) << c.line;
+        EXPECT_EQ(bound_ports(*l.patch), kNoLinks) << c.line;
         EXPECT_EQ(l.out, c.out) << c.line;
         EXPECT_EQ(l.patch->vcas[0]->INPUT::source, nullptr) << c.line;
         EXPECT_EQ(l.patch->vcos[1]->mod_amp, nullptr) << c.line;
